The requests that the dispatcher tests build through their helpers all carry message ID 42. An answer that belongs to another request, or that has a fixed ID, therefore looks correct. The concurrency test claims that requests get their own answers, but it accepts any 200 answer without an ERROR. Tests should be able to choose a request's message ID and have the answer checked against it, with 42 still used where a test does not choose. Cover successful results and CIM errors under several IDs, and make the concurrent test verify that each thread receives the answer to its own request.

The message ID is how a CIM-XML client matches an answer to its request, so returning the right one is part of what the dispatcher owes every caller. In the present helpers, `message` writes `ID="42"` as a literal, and both `intrinsic` and `method` go through it. On the other side, `answer` compares the ID with the literal "42". The two constants agree with each other, so the check can show only that 42 comes back. It cannot show that the ID was taken from the request.

The gap matters most in `ConcurrentRequestsEachGetTheirOwnAnswer`. Its odd threads send an identical `GetInstance` for `w1`, and its even threads send an identical `Reset` with Mode 1. The condition for counting a call as good is status 200, a body that parses and no ERROR child in the response. It does not read the ID or the result. If two threads received each other's answers, both calls would still count, and the slots in `good` would still reach 50.

Two things are needed. The helpers must let a test choose the ID, and the threaded test must send requests whose answers can be told apart. The first alone would leave the concurrent check as weak as it is now. The second cannot be done cleanly without the first, because the threads build their bodies through the same helpers.

For the helpers I prefer an optional last argument that defaults to a named constant holding "42". Calls that pass only a name and parameters keep producing the same envelope, and calls to `answer` or `errorCode` with only a body keep expecting the same ID. A separate family of helpers taking an ID would repeat the envelope text. Replacing "42" in a finished body would be fragile, since those characters could also occur elsewhere in it.

On the checking side, `answer` takes the expected ID explicitly, and `errorCode` passes it on. I considered letting `answer` parse the request and read the ID from it. That would save an argument, but damaged or unusual bodies would then need handling inside a helper that should stay simple. With an explicit argument, the expected value stands in the test itself. A test that sets an ID on the request and forgets it on the check fails at once, because 42 is then expected.

The ID stays a string throughout. `Operation` holds `messageId` as a `std::string`, so comparing text is the right comparison. I keep the sample IDs to short runs of digits, such as "1", "43", "1001" and "987654321". IDs with markup characters or extreme lengths would raise questions about escaping and limits, which are separate from matching an answer to its request.

The new single-threaded test runs several kinds of request under each of those IDs. An enumeration, a `GetInstance`, an `AssociatorNames` call and a `Reset` must succeed. A missing ClassName, an unsupported `DeleteClass`, an unknown widget, an undeclared method and a `Reset` without Mode must give their CIM errors. The faults matter because they probably arise at different stages, some while the request is read and others once a provider is asked. The ID has to survive each of those paths.

Two further cases sit outside the loop. With only `root/foo` served, a request for `root/cimv2` must answer `CMPI_RC_ERR_INVALID_NAMESPACE` under its own ID 2002. `Dispatcher::errorResponse` is also called directly with an `Operation` whose `messageId` is "77", and the resulting message must carry 77. That function is public and builds a full response without running an operation, so it deserves its own check.

In the threaded test, the ID is `1000 * (t + 1) + i`. With four threads and 50 calls each, the ranges are 1000 to 1049, 2000 to 2049, 3000 to 3049 and 4000 to 4049, so no two requests share an ID. The ID alone is not sufficient, though. A response could have the right envelope and another request's result inside it, so the contents need to vary as well.

For `Reset`, I make Mode `100 * t + i + 1`. Thread 0 sends 1 to 50 and thread 2 sends 201 to 250, so the two method threads never use the same Mode. The fixture's method returns ten times Mode and treats 99 as a system failure, and neither range contains 99. For `GetInstance`, the calls alternate between `w1` and `w2`, whose counts in the fixture are 1 and 2. The expected result is therefore known before each call is made.

Take thread 2 at `i` equal to 4. At present it sends ID 42 and Mode 1, and any answer without an ERROR counts, whatever its return value. With the new lines it sends ID 3004 and Mode 205, and the call counts only if the answer has ID 3004 and the return value "2050". For thread 1 at `i` equal to 3, the request has ID 2003 and names `w2`, so the answer must have that ID and a Count of "2". An answer meant for thread 3 at the same step would have the same Count but ID 4003, and it would be rejected.

Asking for `w2` needs an instance name for a widget other than `w1`. At present `w1Name` is one literal with the key value inside it. I turn that text into a small `widgetName` function and define `w1Name` as its result for "w1". This makes `w1Name` a `std::string` instead of a `const char*`. It is used only for concatenation and as a string argument, so those uses should compile as before, and the XML it holds is the same.

The worker threads should keep counting instead of asserting. Each thread writes only to its own slot in `good`, and the main thread compares the totals after joining. I keep the existing conditions on status, parsing and ERROR, and add the ID and result comparisons to them. A failure still shows as a count below 50, which does not name the failing request, but the single-threaded test uses `SCOPED_TRACE` to name the ID when a basic echo problem is the cause.

The opening comment says that `message` always uses ID 42, which will no longer be true, so it has to describe the optional argument and its default. The comment on `answer` should also say that the ID is part of what it checks. No product code is involved. The checks rest on the ID being carried through `Operation`, and on results that the fixture already defines.

@@ -1,9 +1,10 @@
 /*
  * Drives Dispatcher::handleBody end to end with CIM-XML bodies against a World fixture, a broker
  * with widget providers and a class catalog, and checks the answers with pugixml. The helpers
- * build the envelope: message wraps a call in CIM, MESSAGE with ID 42 and SIMPLEREQ, intrinsic
- * adds an IMETHODCALL on the root/cimv2 namespace path, and method adds a METHODCALL on instance
- * w1. The fixture's answer expects status 200 and returns the response element, errorCode reads
+ * build the envelope: message wraps a call in CIM, MESSAGE and SIMPLEREQ, intrinsic adds an
+ * IMETHODCALL on the root/cimv2 namespace path, and method adds a METHODCALL on instance w1. All
+ * three take the message ID as an optional last argument, 42 unless given. The fixture's answer
+ * expects status 200 and the request's ID and returns the response element, errorCode reads
  * that element's ERROR code (0 when it has none), and badRequest expects 400 with an empty body.
  * The tests cover operations, typing from the catalog, error codes, damaged and malformed input,
  * limits, served namespaces and threads.
@@ -26,19 +27,29 @@
 
 // Two NAMESPACE elements that together name root/cimv2.
 const char* const nsPath = "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/></LOCALNAMESPACEPATH>";
-// The name of widget w1: class Test_Widget with string key Name="w1".
-const char* const w1Name = "<INSTANCENAME CLASSNAME=\"Test_Widget\"><KEYBINDING NAME=\"Name\">"
-                           "<KEYVALUE VALUETYPE=\"string\">w1</KEYVALUE></KEYBINDING></INSTANCENAME>";
-
-std::string message(const std::string& call)
+// The message ID of requests that do not choose their own.
+const char* const defaultId = "42";
+
+// The name of a widget: class Test_Widget with the string key Name.
+std::string widgetName(const std::string& name)
+{
+    return "<INSTANCENAME CLASSNAME=\"Test_Widget\"><KEYBINDING NAME=\"Name\">"
+           "<KEYVALUE VALUETYPE=\"string\">" + name + "</KEYVALUE></KEYBINDING></INSTANCENAME>";
+}
+
+// The name of widget w1, which most tests address.
+const std::string w1Name = widgetName("w1");
+
+std::string message(const std::string& call, const std::string& id = defaultId)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
-           "<MESSAGE ID=\"42\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>" + call + "</SIMPLEREQ></MESSAGE></CIM>";
-}
-
-std::string intrinsic(const std::string& name, const std::string& params)
-{
-    return message("<IMETHODCALL NAME=\"" + name + "\">" + nsPath + params + "</IMETHODCALL>");
+           "<MESSAGE ID=\"" + id + "\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>" + call
+           + "</SIMPLEREQ></MESSAGE></CIM>";
+}
+
+std::string intrinsic(const std::string& name, const std::string& params, const std::string& id = defaultId)
+{
+    return message("<IMETHODCALL NAME=\"" + name + "\">" + nsPath + params + "</IMETHODCALL>", id);
 }
 
 std::string param(const std::string& name, const std::string& content)
@@ -46,10 +57,10 @@
     return "<IPARAMVALUE NAME=\"" + name + "\">" + content + "</IPARAMVALUE>";
 }
 
-std::string method(const std::string& name, const std::string& params)
+std::string method(const std::string& name, const std::string& params, const std::string& id = defaultId)
 {
     return message("<METHODCALL NAME=\"" + name + "\"><LOCALINSTANCEPATH>" + nsPath + w1Name + "</LOCALINSTANCEPATH>"
-                   + params + "</METHODCALL>");
+                   + params + "</METHODCALL>", id);
 }
 
 // gtest makes a new fixture for each test, so the changes tests make to options (classes,
@@ -71,8 +82,9 @@
         options.classes = world.catalog.get();
     }
 
-    // The response element (IMETHODRESPONSE or METHODRESPONSE) of a 200 answer.
-    pugi::xml_node answer(const std::string& body)
+    // The response element (IMETHODRESPONSE or METHODRESPONSE) of a 200 answer. The answer's
+    // message ID must be id, the one the request was built with.
+    pugi::xml_node answer(const std::string& body, const std::string& id = defaultId)
     {
         int status = 0;
         std::string cimError;
@@ -80,16 +92,16 @@
         EXPECT_EQ(status, 200) << cimError;
         EXPECT_TRUE(doc.load_string(out.c_str())) << out;
         pugi::xml_node msg = doc.child("CIM").child("MESSAGE");
-        EXPECT_STREQ(msg.attribute("ID").value(), "42");
+        EXPECT_STREQ(msg.attribute("ID").value(), id.c_str());
         // The first child of SIMPLERSP is IMETHODRESPONSE for intrinsic calls or METHODRESPONSE
         // for method calls.
         pugi::xml_node rsp = msg.child("SIMPLERSP").first_child();
         return rsp;
     }
 
-    int errorCode(const std::string& body)
+    int errorCode(const std::string& body, const std::string& id = defaultId)
     {
-        pugi::xml_node e = answer(body).child("ERROR");
+        pugi::xml_node e = answer(body, id).child("ERROR");
         // A response with no ERROR child gives 0, so 0 stands for success in every errorCode
         // check.
         return e ? e.attribute("CODE").as_int() : 0;
@@ -343,6 +355,41 @@
     EXPECT_STREQ(rsp.attribute("NAME").value(), "Frobnicate<&>");
 }
 
+TEST_F(DispatcherTest, AnswersCarryTheIdOfTheirRequest)
+{
+    const std::string className = param("ClassName", "<CLASSNAME NAME=\"Test_Widget\"/>");
+    const std::string mode = "<PARAMVALUE NAME=\"Mode\"><VALUE>2</VALUE></PARAMVALUE>";
+    // errorCode also checks the answer's message ID against the one passed to it.
+    for (const char* id : {"1", "43", "1001", "987654321"}) {
+        SCOPED_TRACE(id);
+        // Results of intrinsic operations and of a method.
+        EXPECT_EQ(errorCode(intrinsic("EnumerateInstances", className, id), id), 0);
+        EXPECT_EQ(errorCode(intrinsic("GetInstance", param("InstanceName", w1Name), id), id), 0);
+        EXPECT_EQ(errorCode(intrinsic("AssociatorNames", param("ObjectName", w1Name), id), id), 0);
+        EXPECT_EQ(errorCode(method("Reset", mode, id), id), 0);
+
+        // CIM errors name the request they answer just as results do.
+        EXPECT_EQ(errorCode(intrinsic("EnumerateInstances", "", id), id), CMPI_RC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(errorCode(intrinsic("DeleteClass", className, id), id), CMPI_RC_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(errorCode(intrinsic("GetInstance", param("InstanceName", widgetName("nope")), id), id),
+                  CMPI_RC_ERR_NOT_FOUND);
+        EXPECT_EQ(errorCode(method("Nothing", "", id), id), CMPI_RC_ERR_METHOD_NOT_FOUND);
+        EXPECT_EQ(errorCode(method("Reset", "", id), id), CMPI_RC_ERR_INVALID_PARAMETER);
+    }
+
+    // So does the refusal of a namespace that is not served.
+    options.namespaces = {"root/foo"};
+    EXPECT_EQ(errorCode(intrinsic("EnumerateInstances", className, "2002"), "2002"), CMPI_RC_ERR_INVALID_NAMESPACE);
+
+    // An error response made without running the operation takes the ID from the operation.
+    cimhost::cimxml::Operation op;
+    op.messageId = "77";
+    op.name = "GetInstance";
+    const std::string out = Dispatcher::errorResponse(op, CMPI_RC_ERR_FAILED, "refused");
+    ASSERT_TRUE(doc.load_string(out.c_str())) << out;
+    EXPECT_STREQ(doc.child("CIM").child("MESSAGE").attribute("ID").value(), "77");
+}
+
 TEST_F(DispatcherTest, ConcurrentRequestsEachGetTheirOwnAnswer)
 {
     std::vector<std::thread> threads;
@@ -355,14 +402,31 @@
             for (int i = 0; i < 50; ++i) {
                 int status = 0;
                 std::string cimError;
-                std::string body = t % 2 ? intrinsic("GetInstance", param("InstanceName", w1Name))
-                                         : method("Reset", "<PARAMVALUE NAME=\"Mode\"><VALUE>1</VALUE></PARAMVALUE>");
-                // Counts a call as good when its status is 200, its body parses and its response
-                // has no ERROR.
+                const bool get = t % 2 != 0;
+                // No two requests share an ID, and no two Reset calls share a Mode. Mode stays
+                // clear of 99, which the method answers with an error.
+                const std::string id = std::to_string(1000 * (t + 1) + i);
+                const int mode = 100 * t + i + 1;
+                // GetInstance alternates between w1 and w2, whose Count equals their number.
+                const int widget = 1 + i % 2;
+                std::string body =
+                    get ? intrinsic("GetInstance", param("InstanceName", widgetName("w" + std::to_string(widget))), id)
+                        : method("Reset", "<PARAMVALUE NAME=\"Mode\"><VALUE>" + std::to_string(mode)
+                                              + "</VALUE></PARAMVALUE>", id);
+                // Reset returns ten times its Mode.
+                const std::string expected = std::to_string(get ? widget : 10 * mode);
                 std::string out = Dispatcher::handleBody(world.broker, body, status, cimError, options);
                 pugi::xml_document d;
-                if (status == 200 && d.load_string(out.c_str())
-                    && !d.child("CIM").child("MESSAGE").child("SIMPLERSP").first_child().child("ERROR"))
+                if (status != 200 || !d.load_string(out.c_str()))
+                    continue;
+                pugi::xml_node msg = d.child("CIM").child("MESSAGE");
+                pugi::xml_node rsp = msg.child("SIMPLERSP").first_child();
+                const std::string result =
+                    get ? propertyValue(rsp.child("IRETURNVALUE").child("INSTANCE"), "Count")
+                        : std::string(rsp.child("RETURNVALUE").child("VALUE").text().get());
+                // Counts a call as good when its status is 200, its body parses, its response has
+                // no ERROR, and both the message ID and the result belong to this very request.
+                if (!rsp.child("ERROR") && id == msg.attribute("ID").value() && result == expected)
                     ++good[static_cast<size_t>(t)];
             }
         });
